The code that finds a GIF's first frame is hard to follow and easy to break. The walk over data sub-blocks reports an unfinished walk through a boolean result, a separate flag and a position comparison, which have to be combined correctly. The same colour table size rule is written out twice, and the function that reads the file mixes clamping the byte limit and filling the buffer with its main loop. Please restructure this so that each of these concerns is stated once and can be read separately. Results, limits, and the order and size of reads must stay exactly as they are.

The need here is clarity, not different behaviour. ScanFirstFrame walks the start of a GIF with a position called at, and the hardest part of that walk is a lambda, skipSubBlocks, that captures everything by reference. It moves at, returns a bool, and also sets cutBetweenBlocks, a local declared above it. A reader has to hold all three in mind to know what a false result means.

There are really three outcomes. The walk can reach the terminator, a sub-block of size 0. It can run out of bytes exactly where another sub-block would begin. Or it can run out anywhere else. The bool separates only the first from the other two, and the flag separates the second from the third, but not completely: the image branch must also check at > data, because the bytes may end before any sub-block has started.

That last check is the fragile one. If the bytes end right after the LZW code size, at equals bytes.size() on the first pass, so cutBetweenBlocks becomes true although there is no data at all. Only the comparison with data keeps end at its default in that case. The condition for a cut after whole blocks is therefore split between the lambda and its caller, and someone changing one half could easily miss the other.

I want the walk to return its outcome as one value. A small enum, DataEnd, names the three cases: kTerminator, kWholeBlock and kCutShort. A free function, SkipSubBlocks, takes the bytes and at by reference, remembers where it started, and decides between the last two cases itself. Its kWholeBlock includes the requirement that at least one sub-block was passed, so the image branch no longer needs data or any comparison of its own.

Take a 1 x 1 GIF with a 13-byte header, a 2-colour global table of 6 bytes, an 8-byte Graphic Control Extension and then an image without a local table. The comma is at position 27, the nine descriptor bytes start at 28, the code size is at 37 and the data starts at 38. With the data 02 44 01 00, both the present code and the new code return kFound with end equal to 42, just past the terminator.

Now cut that file to 41 bytes, so that only the terminator and the trailer are gone. Today the lambda adds 2 to 39, finds at equal to bytes.size(), sets the flag and returns false, and the branch then sets cut.end to 41. The new function leaves its loop with at equal to 41 and a start of 38, returns kWholeBlock, and the branch returns kNeedMore with end 41. Cut to 40 bytes, at is 41 and past the end, so both versions return kNeedMore with end 0.

Cutting to 38 bytes is the case to be careful with. There at is 38, which is both the start of the data and the size of the input. Today the flag is true, but at > data is false, so end stays 0. In the new function the loop body never runs, at > start is false, and the result is kCutShort, which again gives end 0. The start can even lie past the last byte when a colour table is incomplete, and this also comes out as kCutShort.

Extensions use the same walk but want less from it. Today any unfinished extension returns kNeedMore with no end, even when the bytes stop after whole sub-blocks, because end describes only the frame's own data. I keep that by comparing the outcome with kTerminator in the extension path and treating the other two outcomes alike. Passing kWholeBlock on as an end there would be wrong, since no frame has been found yet.

The colour table rule is simpler. The global table after the header and the local table after a descriptor each test bit 7 of a packed byte and then advance by three bytes per colour. A helper called TableBytes returns that length, or 0 when the bit is clear. For a packed byte of 0x80 it gives 6, and for 0x00 it gives 0, the same advance that each place makes now. GifScreenHeader::ColourCount() is itself ColourCountOf applied to byte 10, so using the packed byte directly for the global table changes nothing.

ReadFirstFrame has a similar problem at a different level. Its first statement turns limits.bytes into a std::size_t with a conditional, two casts and a std::min, all before the reading begins. I move that into ByteLimit, beside kFirstStep, because both concern how much of the file is read. A limit of 0 or less still gives 0, and a value too large for std::size_t is still clamped to its maximum.

The other part worth separating is the filling of the buffer. The main loop resizes bytes to target, calls read until it returns 0 or the buffer is full, records whether the file ended, and shrinks the buffer to what arrived. FillTo does exactly this and returns whether the file ended first. For a 100-byte file and a first target of 65536, bytes ends up 100 long and ended is true, as before. The scan that follows and the decision to stop keep their place in the loop.

Several details of FillTo must not move. It asks for target - filled bytes on each call, so a reader that returns short pieces sees the same requests. When filled reaches target it makes no further call, so a file that exactly fills the step does not count as ended there. It also has to be called from the same place in the loop, after the cancellation check, and any std::bad_alloc from its resize should reach the same handler, which is probably the one around the whole loop.

I considered a cursor class that owns both the bytes and the position, with methods for taking bytes and skipping blocks. It would tidy the descriptor reading as well, but it would rewrite bounds checks that are already clear, and only one function would use it. I also considered continuing each scan from where the last one stopped. However, ReadFirstFrame is documented as scanning again from the start at every step, and that is a change of behaviour rather than of structure, so I leave it out.

Both dialogs read their pictures through ReadFirstFrame, and the tests also call ScanFirstFrame directly, so neither signature changes and all the helpers stay in the unnamed namespace. A test should pin down result and end for the example cut to 38, 40, 41 and 42 bytes, which expect end values of 0, 0, 41 and 42. It should also cut the file to 26 bytes, after the extension's whole sub-block, and expect kNeedMore with end 0. A reader that returns one byte at a time would cover FillTo.

@@ -12,11 +12,59 @@
 // The first step read: a small file whole, at once.
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 
+// The most bytes read, as a size: none when the limit is not positive, and no
+// more than a size can hold.
+std::size_t ByteLimit(const PictureLimits& limits) {
+  if (limits.bytes <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limits.bytes),
+                                                          std::numeric_limits<std::size_t>::max()));
+}
+
 std::int64_t Area(int width, int height) { return std::int64_t{width} * height; }
 
 int LittleEndian(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 FirstFrame Refused(FirstFrame::Status status) { return {status, {}}; }
+
+// Bytes of the colour table that a packed byte declares: none unless bit 7,
+// its flag, is set.
+std::size_t TableBytes(std::uint8_t packed) {
+  return (packed & 0x80u) != 0 ? 3 * std::size_t{ColourCountOf(packed)} : 0;
+}
+
+// Where a walk over data sub-blocks stops.
+enum class DataEnd {
+  kTerminator,  // just past the sub-block of size 0 that ends them
+  kWholeBlock,  // where the bytes end, after one or more whole sub-blocks: a
+                // file cut there lacks only its block terminator and trailer
+  kCutShort,    // the bytes end inside a sub-block, or before the first one
+};
+
+// Moves at over data sub-blocks (section 15), each its size first, ended by
+// one of size 0. at may already be past the end of bytes.
+DataEnd SkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < bytes.size()) {
+    const std::size_t size = bytes[at++];
+    if (size == 0) return DataEnd::kTerminator;
+    at += size;
+  }
+  return at == bytes.size() && at > start ? DataEnd::kWholeBlock : DataEnd::kCutShort;
+}
+
+// Reads onto the end of bytes until they are target long. Returns whether the
+// file ended first: bytes then hold what there was.
+bool FillTo(const ReadFileBytes& read, std::size_t target, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = bytes.size();
+  bytes.resize(target);
+  while (filled < target) {
+    const std::size_t got = read(bytes.data() + filled, target - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return filled < target;
+}
 
 }  // namespace
 
@@ -29,23 +77,7 @@
   if (Area(header.header.Width(), header.header.Height()) > pixels) return {Result::kTooLarge};
   std::size_t at = kHeaderBytes;
   // Section 18: a global colour table follows when bit 7 is set.
-  if ((header.header.bytes[10] & 0x80u) != 0) at += 3 * std::size_t{header.header.ColourCount()};
-  // Data sub-blocks (section 15), each its size first, ended by one of size 0.
-  // Whether the bytes end just where a sub-block would begin, every block
-  // before it whole: a file cut there lacks only its block terminator and
-  // trailer.
-  bool cutBetweenBlocks = false;
-  const auto skipSubBlocks = [&] {
-    for (;;) {
-      if (at >= bytes.size()) {
-        cutBetweenBlocks = at == bytes.size();
-        return false;
-      }
-      const std::size_t size = bytes[at++];
-      if (size == 0) return true;
-      at += size;
-    }
-  };
+  at += TableBytes(header.header.bytes[10]);
   for (;;) {
     if (at >= bytes.size()) return {Result::kNeedMore};
     const std::uint8_t introducer = bytes[at++];
@@ -59,23 +91,19 @@
       if (Area(right, bottom) > pixels) return {Result::kTooLarge};
       at += 9;
       // A local colour table, then the LZW code size and the data (section 22).
-      if ((descriptor[8] & 0x80u) != 0) at += 3 * std::size_t{ColourCountOf(descriptor[8])};
-      at += 1;
-      const std::size_t data = at;
-      if (!skipSubBlocks()) {
-        FirstFrameScan cut{Result::kNeedMore};
-        // Some data, each block whole: what a writer that stopped before the
-        // terminator leaves.
-        if (cutBetweenBlocks && at > data) cut.end = at;
-        return cut;
-      }
-      return {Result::kFound, at};
+      at += TableBytes(descriptor[8]) + 1;
+      const DataEnd dataEnd = SkipSubBlocks(bytes, at);
+      if (dataEnd == DataEnd::kTerminator) return {Result::kFound, at};
+      // Some data, each block whole: what a writer that stopped before the
+      // terminator leaves.
+      if (dataEnd == DataEnd::kWholeBlock) return {Result::kNeedMore, at};
+      return {Result::kNeedMore};
     }
     // The trailer, or a byte that starts no block: there is no frame.
     if (introducer != '!') return {Result::kNoFrame};
     // Sections 23 to 26: an extension is a label, then data sub-blocks.
     at += 1;
-    if (!skipSubBlocks()) return {Result::kNeedMore};
+    if (SkipSubBlocks(bytes, at) != DataEnd::kTerminator) return {Result::kNeedMore};
   }
 }
 
@@ -83,10 +111,7 @@
                           const std::function<bool()>& cancelled) {
   using Status = FirstFrame::Status;
   using Result = FirstFrameScan::Result;
-  const std::size_t limit =
-      limits.bytes <= 0 ? 0
-                        : static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limits.bytes),
-                                                                            std::numeric_limits<std::size_t>::max()));
+  const std::size_t limit = ByteLimit(limits);
   FirstFrame frame{Status::kFound, {}};
   std::vector<std::uint8_t>& bytes = frame.bytes;
   std::size_t wanted = kFirstStep;
@@ -96,15 +121,7 @@
     for (;;) {
       if (cancelled()) return Refused(Status::kCancelled);
       const std::size_t target = std::min(wanted, limit);
-      std::size_t filled = bytes.size();
-      bytes.resize(target);
-      while (filled < target) {
-        const std::size_t got = read(bytes.data() + filled, target - filled);
-        if (got == 0) break;
-        filled += got;
-      }
-      ended = filled < target;
-      bytes.resize(filled);
+      ended = FillTo(read, target, bytes);
       scan = ScanFirstFrame(bytes, limits.pixels);
       if (scan.result != Result::kNeedMore || ended) break;
       if (target == limit) {
